Several Targa reader tests judge a picture by one or two of its pixels, often just opposite corners. A reader that swaps the pixels in between, or loses a row in the middle, would still pass them. The tests for the alpha mask, the colour map, a map past the last entry, grey pictures, surplus packets and missing rows should compare the whole picture and say which pixel is wrong. Raw and run-length coded truecolour and grey pictures should also be checked in full at widths that give a DIB row each possible amount of padding.

The tests I am looking at build a small file, read it and then look at very few pixels of the result. The colour map test stores the indexes 16, 17, 30 and 31 in a 2 x 2 picture and checks only (0, 1) for 16 and (1, 0) for 31. The grey test and the test with map entries from 250 use the same two corners. The other two pixels of each picture are written into the file and then ignored.

This matters because the corners are the pixels that a wrong layout is most likely to leave alone. Suppose the reader returns 17 and 30 in each other's places. The file's second pixel belongs at (1, 1) and its third at (0, 0), so the picture would hold 30 at (1, 1) and 17 at (0, 0). The two present checks still see 16 and 31 and pass. A comparison of all four values reports pixels 1 and 2 of the file.

The alpha test has the same gap in two places. From the picture it checks only (1, 1), and from the mask only the first and last values, 3 and 33. The alpha bytes of the four pixels are 3, 13, 23 and 33, since byte 3 of pixel i is i * 10 + 3, so 13 and 23 are never compared. A mask with those two exchanged goes unnoticed today.

The test for missing rows is the weakest for its size. Its pictures are 2 x 6, and the coded one is checked at (1, 3) and in column 0 of the top three rows. The raw one is checked at (1, 5), (0, 3), (1, 3) and again in column 0 of the top three rows. Image row 4, which holds the file's second row, is not looked at in either picture. A reader that left that row black would pass, although the whole point of the test is which rows survive.

I could add the missing EXPECT_EQ lines to each test. That means working out by hand, for every pixel, where a bottom-up file puts it, and a 2 x 6 picture alone needs twelve such lines. The coordinates are the part that is easy to get wrong. It is clearer to list the expected values in the order in which the file stores them and have one function work out the position.

So I put that rule in ExpectPixels, next to Rgb. It takes the DIB, the width and the stored values, and derives the height from the number of values. Value i belongs to column i % width and to row height - 1 - i / width counted from the top. For a width of 2 and four values, value 1 is expected at (1, 1) and value 2 at (0, 0). This is the same arrangement that the corner checks rely on, where the first pixel is at (0, 1) and the last at (1, 0).

The function has to check the size before it touches a pixel. LockedDib::Pixel computes an address from the header and does not check its arguments, so a picture smaller than expected would make the test read outside its block. I therefore assert that the DIB is valid and that its width and height match, and a failed assertion leaves the function before the loop. The tests gain a size check from this as well.

Truecolour values need one more step, because the expected bytes are stored blue first and Pixel returns one packed number. Colours walks over the bytes with the given pixel size and applies Rgb to each pixel. With a pixel size of 4 it skips the fourth byte, and that is what the alpha test expects of the picture: it keeps the three colour bytes whether or not a mask is asked for.

For the missing rows I build the expected list from the data that is present and let resize add zeros up to twelve values. The coded file holds the packet 0x85, a run of 6, so the list is six times 0x030201 and then six zeros. The raw file holds five pixels, so the list is five colours and then seven zeros, the first of which is the missing half of the third row. That covers all the positions compared today and the ones in between, including row 4.

The test for surplus packets needs only a longer list. Its first packet is 0xFF, a run of 128 with the bytes 5, 6 and 7, so all four pixels must be 0x070605. The present check sees only the last one at (1, 0). If the second packet, with the bytes 1, 2 and 3, were to overwrite the start of the picture, the present line would not show it, while the full comparison would fail at pixel 0.

Full comparison of 2 x 2 pictures still says little about row padding, since at 8 bits two pixels always leave 2 bytes. Targa rows are not padded while DIB rows are rounded up to 4 bytes, so a confusion of the two depends on the width. Widths 2 to 5 leave 2, 3, 0 and 1 bytes at 24 bits, and 2, 1, 0 and 3 bytes at 8 bits. One new test over these four widths meets each amount of padding at both depths.

I give those pictures three rows, so that there is a middle row besides the top and the bottom one. Pixels makes every value different within a picture: the largest case has 15 pixels, whose first bytes run from 0 to 140 and do not wrap. A shifted or swapped pixel therefore always shows. Each picture is read raw and coded through TgaPackets, and both must give the same stored values, because the coding changes only the form of the data.

Because the comparison now sits in a shared function, a failure reports a line inside that function and not the line of the call. The message names the file's pixel number and its coordinates, and gtest names the test. Where one test compares more than one picture, I add SCOPED_TRACE for the mask, the raw data, the grey picture, and the width and coding, so that the failing picture can be told apart.

None of this asks the reader for new behaviour. The expected values follow from the bytes the tests already write and from the bottom-up order that the corner checks use, so I expect the tests to pass with the reader as it stands, which still has to be confirmed by running them. I limit ExpectPixels to bottom-up files and say so in its comment, since all the files it is used for keep the default descriptor. The checks on colour tables, statuses and bit counts around these places remain as they are.

@@ -56,6 +56,31 @@
 
 // Targa and the DIB both store blue first: the bytes 1, 2, 3 give 0x030201.
 uint32_t Rgb(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
+
+// The colour of each pixel of the bytes per pixel given, in the order of the file. A fourth byte
+// is left out, as it is from the picture.
+std::vector<uint32_t> Colours(const std::vector<uint8_t>& pixels, int bytes) {
+    std::vector<uint32_t> colours;
+    for (size_t at = 0; at < pixels.size(); at += bytes)
+        colours.push_back(Rgb(&pixels[at]));
+    return colours;
+}
+
+// Compares every pixel of a bottom-up file's picture. The values stand in the order of the file:
+// value i belongs to column i % width of row i / width, counted up from the bottom. Their number
+// gives the height.
+void ExpectPixels(const LockedDib& dib, int width, const std::vector<uint32_t>& stored) {
+    const int height = int(stored.size()) / width;
+    ASSERT_TRUE(dib.Valid());
+    // Pixel does not check its arguments, so the size is made sure of first.
+    ASSERT_EQ(dib.Header().biWidth, width);
+    ASSERT_EQ(dib.Header().biHeight, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = height - 1 - i / width;
+        EXPECT_EQ(dib.Pixel(x, y), stored[i]) << "pixel " << i << " of the file, at " << x << "," << y;
+    }
+}
 
 // A colour map of 24-bit entries: entry i is blue, green, red = i, 2i, 3i.
 std::vector<uint8_t> Map24(int length) {
@@ -134,19 +159,17 @@
     for (bool mask : {false, true}) {
         Read read = ReadTga(TgaFile(TgaOf(2, 2, 32, 2), pixels), mask);
         ASSERT_EQ(read.status, FilterSuccess);
-        // Byte 4 starts the file's second pixel, at the right of the bottom row. The picture drops
-        // the fourth byte with or without a mask.
-        EXPECT_EQ(read.dib->Pixel(1, 1), Rgb(&pixels[4]));
+        // The picture drops the fourth byte with or without a mask.
+        ExpectPixels(*read.dib, 2, Colours(pixels, 4));
         ASSERT_EQ(read.alpha->Valid(), mask);
         if (mask) {
             const LockedDib& alpha = *read.alpha;
             EXPECT_EQ(alpha.Header().biBitCount, 8);
             // The mask's table is a grey ramp, so that an index is also its brightness.
             EXPECT_EQ(alpha.Colour(200).rgbGreen, 200);
-            // Alpha is byte 3 of each pixel: 0 * 10 + 3 for the first and 3 * 10 + 3 for the last,
-            // which lies at the top right.
-            EXPECT_EQ(alpha.Pixel(0, 1), 3u);
-            EXPECT_EQ(alpha.Pixel(1, 0), 33u);
+            // Alpha is byte 3 of each pixel: i * 10 + 3 for pixel i.
+            SCOPED_TRACE("the mask");
+            ExpectPixels(alpha, 2, {3, 13, 23, 33});
         }
     }
 }
@@ -167,8 +190,7 @@
     EXPECT_EQ(dib.Colour(32).rgbRed, 0);
     // The pixels keep the indexes of the file; the table is shifted to suit them, and not the
     // other way round.
-    EXPECT_EQ(dib.Pixel(0, 1), 16u);
-    EXPECT_EQ(dib.Pixel(1, 0), 31u);
+    ExpectPixels(dib, 2, {16, 17, 30, 31});
 }
 
 TEST(TgaReader, MapEntriesAreReadAtTheirOwnSize) {
@@ -215,8 +237,7 @@
     EXPECT_EQ(read.dib->Colour(255).rgbRed, 15);
     EXPECT_EQ(read.dib->Colour(250).rgbRed, 0);
     EXPECT_EQ(read.dib->Colour(4).rgbRed, 0);
-    EXPECT_EQ(read.dib->Pixel(0, 1), 250u);
-    EXPECT_EQ(read.dib->Pixel(1, 0), 9u);
+    ExpectPixels(*read.dib, 2, {250, 255, 7, 9});
 }
 
 // A grey type takes no colours from a map, but the map's 6 bytes still lie before the pixels. Had
@@ -231,8 +252,7 @@
     ASSERT_EQ(read.status, FilterSuccess);
     EXPECT_EQ(read.dib->Colour(77).rgbRed, 77);
     EXPECT_EQ(read.dib->Colour(77).rgbBlue, 77);
-    EXPECT_EQ(read.dib->Pixel(0, 1), 1u);
-    EXPECT_EQ(read.dib->Pixel(1, 0), 4u);
+    ExpectPixels(*read.dib, 2, {1, 2, 3, 4});
 }
 
 TEST(TgaReader, PacketsRunOnAcrossRows) {
@@ -264,7 +284,8 @@
     const std::vector<uint8_t> data = {0xFF, 5, 6, 7, 0xFF, 1, 2, 3};
     Read read = ReadTga(TgaFile(TgaOf(2, 2, 24, 10), data));
     ASSERT_EQ(read.status, FilterSuccess);
-    EXPECT_EQ(read.dib->Pixel(1, 0), 0x070605u);
+    // All four pixels are the first packet's; the second must not start the picture again.
+    ExpectPixels(*read.dib, 2, {0x070605, 0x070605, 0x070605, 0x070605});
 }
 
 TEST(TgaReader, RunLengthTypesOfEveryKindAreRead) {
@@ -284,22 +305,42 @@
     // Run-length data for three of the six rows.
     Read coded = ReadTga(TgaFile(TgaOf(2, 6, 24, 10), {0x85, 1, 2, 3}));
     ASSERT_EQ(coded.status, FilterSuccess);
-    // 0x85 is a run of 6, three rows of 2 pixels. They fill image rows 5, 4 and 3, so this is the
-    // run's last pixel.
-    EXPECT_EQ(coded.dib->Pixel(1, 3), 0x030201u);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(coded.dib->Pixel(0, y), 0u) << y;
+    // 0x85 is a run of 6, three rows of 2 pixels. The values that resize adds are 0, the black of
+    // the three rows above them.
+    std::vector<uint32_t> expected(6, 0x030201);
+    expected.resize(12);
+    ExpectPixels(*coded.dib, 2, expected);
     // Raw data for two rows and a half of six: the file's rows stay.
     Read raw = ReadTga(TgaFile(TgaOf(2, 6, 24, 2), Pixels(5, 3)));
     ASSERT_EQ(raw.status, FilterSuccess);
-    EXPECT_EQ(raw.dib->Pixel(1, 5), Rgb(Pixels(2, 3).data() + 3)) << "the second pixel of the first row";
-    // Byte 12 starts pixel 4, the only one stored of the file's third row, which is image row 5 -
-    // 2 = 3.
-    EXPECT_EQ(raw.dib->Pixel(0, 3), Rgb(Pixels(5, 3).data() + 12)) << "the third row's first pixel";
-    // The rest of a row cut short is black too, and the read still succeeds.
-    EXPECT_EQ(raw.dib->Pixel(1, 3), 0u);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(raw.dib->Pixel(0, y), 0u) << y;
+    // The fifth pixel is the only one stored of the file's third row. The rest of a row cut short
+    // is black too, and the read still succeeds.
+    expected = Colours(Pixels(5, 3), 3);
+    expected.resize(12);
+    SCOPED_TRACE("raw data");
+    ExpectPixels(*raw.dib, 2, expected);
+}
+
+// The rows of a DIB are padded to 4 bytes and those of the file are not. The widths 2 to 5 leave
+// 2, 3, 0 and 1 bytes of padding at 24 bits, and 2, 1, 0 and 3 at 8 bits. All pixels of a picture
+// differ, and three rows give it a middle one.
+TEST(TgaReader, EveryPixelKeepsItsPlaceWhateverThePadding) {
+    for (int width = 2; width <= 5; ++width) {
+        const std::vector<uint8_t> colours = Pixels(width * 3, 3);
+        const std::vector<uint8_t> greys = Pixels(width * 3, 1);
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (coded ? ", coded" : ", raw"));
+            Read truecolour = ReadTga(TgaFile(TgaOf(width, 3, 24, uint8_t(coded ? 10 : 2)),
+                                              coded ? TgaPackets(colours, 3) : colours));
+            ASSERT_EQ(truecolour.status, FilterSuccess);
+            ExpectPixels(*truecolour.dib, width, Colours(colours, 3));
+            SCOPED_TRACE("grey");
+            Read grey = ReadTga(TgaFile(TgaOf(width, 3, 8, uint8_t(coded ? 11 : 3)),
+                                        coded ? TgaPackets(greys, 1) : greys));
+            ASSERT_EQ(grey.status, FilterSuccess);
+            ExpectPixels(*grey.dib, width, std::vector<uint32_t>(greys.begin(), greys.end()));
+        }
+    }
 }
 
 // Each case changes one thing against a file that reads. Sides of 1 are refused as no Targa, and
